When a copy, move or delete over a list of files does less than expected, there is no way to see why. Paths that are left out of the list disappear silently, and the counts of the individual directories vanish into the job's totals. A cancelled list does not say where it stopped. Please add an opt-in trace: with the environment variable FILELIST_TRACE set to a non-empty value, standard error gets a line for each path left out with the reason, for each directory handled with its counts, and for the point of a cancel. Without the variable, nothing changes.

The list jobs discard information at three points. SplitByDirectory has three continue statements that drop an entry, and none of them leaves a sign of what was dropped or why. The two Run methods receive an outcome per directory in one and add it into m_outcome, so the individual figures are gone as soon as the lambda returns. EachDirectory returns a bare true both when the flag was set before a directory and when runOne reported a cancel, so the place where the list stopped is lost too.

Take the paths C:\A\X.TXT, c:\a\x.txt, C:\B\ and Y.TXT. At present only the first one survives: the second matches it after UpperAscii, the third ends in a backslash, and the fourth has no backslash at all. Somebody who selected four entries and sees one file handled has nothing to go on. With the trace on, the same input gives three lines on standard error, in list order: c:\a\x.txt is left out as given twice, C:\B\ as empty or a directory, and Y.TXT as having no directory or no file name.

I look at the channel first. The context's Ui().Message is already used for directories that are the target, but it is a dialog that the user has to close, and a message per dropped path would be unbearable. It would also show up as unexpected questions or messages wherever a scripted interface is in use. The summary in JobResult is one line for the job list, so changing it would alter what callers get today. Standard error, switched on by an environment variable, touches neither of these.

The switch has to be off by default because the console front end shares the terminal with whatever is written to standard error. An unset variable and an empty one both count as off, which matches how the program treats its drive map variable. I read the variable at every trace call instead of caching it in a static, so that a test can turn the trace on and off within one process. The calls are few, one per dropped path and about one per directory, so the lookup and the unused string cost very little beside the disk work.

Jobs on different drives run side by side on worker threads, so two lists can trace at the same moment. TraceList therefore builds the complete line, including the newline, and hands it to one fputs call. On the host platform a stdio call locks its stream, so lines from two jobs can alternate but do not mix within a line. Each line also names the path or directory it is about, which keeps alternating lines readable.

For a directory that has run, the useful figures are how many files were listed and how many were done, skipped and failed. Both outcome types have skipped, failed and cancelled, but in different integer types, and they name their main count differently. A small template reads the shared members, and the caller passes the text for its own count. For example, a copy from C:\A with three files, of which two are copied and one is skipped, today only adds 2 and 1 to the totals. With the trace on it also writes "file list: C:\A: 3 listed, 2 copied, 1 skipped, 0 failed".

A copy needs two more details. A run can end without being completed although nobody cancelled it, probably because it was refused, and then the job's result is not ok even if no failure was counted. The line says "not completed" in that case, which points to the directory responsible. A Yes To All also affects the directories that follow, so the line gives the value of answeredForAll when it is not zero, for instance 4 for the overwrite prompt. A directory that is itself the target never reaches RunCopy, so it gets a line of its own with the skipped count.

In EachDirectory I keep the order of the two checks: the flag is read first, and runOne is not called when it is set. A counter of started directories goes up only when the flag is clear. With three directories, a cancel during the first gives "in" that directory and 2 of 3 not started. A flag already set before the first gives "before" it and 3 of 3 not started. The return values are the same as today.

The trace contains paths, which is its purpose, and it leaves out the copy parameters other than what the counts and the move or copy wording need. In particular, the password in CCopyParameters is not written. One point can surprise a reader: the copy dialog validates the list before the job is made, and that check probably splits the same paths, so a path that is left out can be reported twice for one copy.

A test should capture standard error with the variable set and pin the three reasons for the four paths above, one directory line for a copy and one for a delete, and the "before" and "in" forms of the cancel line. It should also check that standard error stays empty with the variable unset or empty, and that groups and outcomes are equal with the trace on and off.

@@ -14,11 +14,38 @@
 #include "platform/DosPathText.h"
 #include "ui/UserInterface.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace vorlane::fileops {
 
 namespace {
+
+// Set to anything but "", this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "FILELIST_TRACE";
+
+// Writes one line about a list to standard error when the trace is on.
+void TraceList(const std::string& text) {
+    const char* value = std::getenv(kTraceVariable);
+    if (!value || !*value)
+        return;
+    // One call for the whole line: jobs on different drives run side by side.
+    std::fputs(("file list: " + text + "\n").c_str(), stderr);
+}
+
+// The trace text of one directory's run, done being its main count ("2 copied"):
+// "C:\A: 3 listed, 2 copied, 1 skipped, 0 failed", with ", cancelled" when it was.
+template <class Outcome>
+std::string DirectoryRunText(const DirectoryFiles& group, const std::string& done,
+                             const Outcome& one) {
+    std::string text = group.directory + ": " + std::to_string(group.files.size()) + " listed, " +
+                       done + ", " + std::to_string(one.skipped) + " skipped, " +
+                       std::to_string(one.failed) + " failed";
+    if (one.cancelled)
+        text += ", cancelled";
+    return text;
+}
 
 // The drive letters of every directory of the list, and of extra.
 std::string ListDriveLetters(const std::vector<DirectoryFiles>& groups, const std::string& extra) {
@@ -43,9 +70,18 @@
                    RunOne runOne) {
     // The flag is checked only between directories. A cancel during a directory's run is seen
     // through runOne's return.
-    for (const DirectoryFiles& group : groups)
-        if (Cancelled(context) || runOne(group))
+    size_t started = 0;
+    for (const DirectoryFiles& group : groups) {
+        const bool before = Cancelled(context);
+        if (!before)
+            ++started;
+        if (before || runOne(group)) {
+            TraceList(std::string("cancelled ") + (before ? "before " : "in ") + group.directory +
+                      ": " + std::to_string(groups.size() - started) + " of " +
+                      std::to_string(groups.size()) + " directories not started");
             return true;
+        }
+    }
     return false;
 }
 
@@ -56,17 +92,23 @@
     std::set<std::string> seen; // full paths, ASCII letters upper-cased
     for (const std::string& raw : dosPaths) {
         // Empty entries and entries with a trailing backslash are dropped before normalizing.
-        if (raw.empty() || raw.back() == '\\')
+        if (raw.empty() || raw.back() == '\\') {
+            TraceList("left out '" + raw + "': empty or a directory");
             continue; // a directory, not a file
+        }
         const std::string path = platform::NormalizeDosPath(raw);
         const size_t slash = path.rfind('\\');
         // Entries that have no backslash, or that end in one after normalizing, are left out.
-        if (slash == std::string::npos || slash + 1 >= path.size())
+        if (slash == std::string::npos || slash + 1 >= path.size()) {
+            TraceList("left out '" + raw + "': no directory or no file name");
             continue;
+        }
         // Duplicates are found on the upper-cased full path. "c:\a\x.txt" after "C:\A\X.TXT" is
         // dropped, and the first spelling is kept.
-        if (!seen.insert(platform::UpperAscii(path)).second)
+        if (!seen.insert(platform::UpperAscii(path)).second) {
+            TraceList("left out '" + raw + "': given twice");
             continue;
+        }
         // "C:\A.TXT" lies in "C:\", which keeps its backslash.
         const std::string directory = path.substr(0, slash == 2 ? 3 : slash);
         DirectoryFiles* group = nullptr;
@@ -134,6 +176,8 @@
                                  "' are already in the target directory: " +
                                  std::to_string(group.files.size()) + " skipped.");
             m_outcome.skipped += static_cast<int>(group.files.size());
+            TraceList(group.directory + ": is the target directory, " +
+                      std::to_string(group.files.size()) + " skipped");
             // Returning false moves on to the next directory instead of stopping the list.
             return false;
         }
@@ -141,6 +185,14 @@
         p.sourceDirectory = group.directory;
         p.files = group.files;
         const CCopyOutcome one = RunCopy(p, context);
+        std::string trace = DirectoryRunText(
+            group, std::to_string(one.done) + (m_parameters.IsMove() ? " moved" : " copied"), one);
+        // A run can also end early without a cancel or a counted failure.
+        if (!one.completed && !one.cancelled)
+            trace += ", not completed";
+        if (one.answeredForAll)
+            trace += ", prompt flags " + std::to_string(one.answeredForAll) + " answered for all";
+        TraceList(trace);
         m_outcome.done += one.done;
         m_outcome.skipped += one.skipped;
         m_outcome.failed += one.failed;
@@ -179,6 +231,10 @@
         p.directory = group.directory;
         p.files = group.files;
         const CDeleteOutcome one = RunDelete(p, context);
+        TraceList(DirectoryRunText(group,
+                                   std::to_string(one.deleted) + " deleted, " +
+                                       std::to_string(one.directories) + " directories removed",
+                                   one));
         m_outcome.deleted += one.deleted;
         m_outcome.directories += one.directories;
         m_outcome.skipped += one.skipped;
